Several checks for 16-bit points and rectangles use inputs where both axes behave alike, or they look at only one coordinate or edge of a result. Code that swaps, skips or confuses an axis could still pass them. Please cover the axes and edges separately: component writes and packing, both coordinates of the rotating window points, ordering with one axis tied, equality, intersection and union, containment, rectangle arithmetic, setting the top-left corner, the tallest extent, normalising one reversed axis, and the window rectangle's edges. Existing expectations must stay, and the program itself must not change.

The weakness here lies in the choice of inputs, not in any expectation that is wrong. A point has v and h, a rectangle has two pairs of edges, and almost any mistake in such code is a mistake about one axis: a swapped field, a missing comparison, an `&&` where an `||` belongs. A check whose inputs do the same thing on both axes cannot notice that kind of mistake, so I want inputs where one axis misbehaves and the other stays in order.

The intersection checks show this best. For `a`, which is `TLBR(0, 0, 10, 10)`, the disjoint partner is `TLBR(20, 20, 30, 30)`, which is both below `a` and to the right of it. The larger top and left are 20 and 20, and the smaller bottom and right are 10 and 10, so both axes are crossed. An `operator&` that resets to zeros only when both axes are crossed passes this check just as well as a correct one.

With `TLBR(0, 20, 10, 30)` as the partner, the raw overlap has top 0, left 20, bottom 10 and right 10. Only the horizontal axis is crossed. The header says that rectangles which are apart give (0, 0, 0, 0), so that is what I expect, whereas the faulty version would hand back top 0, left 20, bottom 10, right 10. The mirrored partner `TLBR(20, 0, 30, 10)` does the same for the vertical axis.

Touching needs the same treatment. `TLBR(2, 10, 8, 20)` shares part of the right edge of `a`, and the overlap is `TLBR(2, 10, 8, 10)`: six high and zero wide. It must be empty, yet it must not be reset, because the header promises an empty but normal result for touching rectangles. A partner below, `TLBR(10, 2, 20, 8)`, gives `TLBR(10, 2, 10, 8)`. I also want a band that crosses `a` from side to side, `TLBR(3, -5, 7, 15)`, because there the intersection takes its vertical edges from one operand and its horizontal edges from the other, and the union does the reverse.

Comparison operators of points are partial orders, so a tie on one axis is the interesting case. Today `QV_CPoint(1, 1) < QV_CPoint(2, 2)` differs on both axes, and `>=` is checked with h tied at 2. I take p as (2, 2) and compare it with (3, 2) and with (2, 3). The strict relations must fail because one component is equal, while `<=` must hold for p against the larger point and `>=` must hold the other way round. Running both larger points through one loop keeps the two axes symmetrical, and a trace with `Dump` tells which of them failed.

Equality deserves its own test because so many rectangle checks compare whole values. The body of the rectangle's `operator==` lives outside the header, and if it ignored one edge, a wrong value in that edge would pass unnoticed in each of those comparisons. From `TLBR(1, 2, 3, 4)` I change top, left, bottom and right one at a time and expect inequality each time. The four starting values differ, so I can also compare against `QV_CRect(2, 1, 4, 3)`, which ties the toolbox order of the helper to the constructor's left, top, right, bottom order.

Containment already has points beyond the right edge alone and beyond the bottom edge alone, namely (20, 5) and (5, 10). The low sides are where I want more, so (-1, 5) and (5, -1) go in. For `ContainsRect`, the rectangle tested against itself fails on the bottom-right corner, and the inner `TLBR(1, 1, 9, 19)` passes. Starting from that inner rectangle and pushing out a single edge gives four failing cases. Bottom 10 and right 20 are enough to fail, since the header calls both edges outside.

The rotating slots have a quieter gap. The points are built as `QV_CPoint(i, 0)`, and a default `POINT` also has y equal to 0, so a conversion that never stored the vertical coordinate would look right. If v is 10 + i instead, the fifth call must leave (4, 14) in the first slot, and slots 1 to 3 must still hold (1, 11), (2, 12) and (3, 13). The cast to `int16_t` is there because `10 + i` is an `int`, and I prefer to make the narrowing explicit.

For `operator[]`, the checks read `p[0]` and `p[1]`, but the non-const overload also hands out a reference. Writing 11 through index 0 of a default point must give `QV_CPoint(0, 11)`, and writing -4 through index 1 must then give `QV_CPoint(-4, 11)`. Beside it stands the packed form: h 7 and v 3 give 0x00070003, which says nothing about sign extension. With v equal to -1, the low half is 0xFFFF and the high half must remain 7, so I expect 0x0007FFFF. That follows from the header, where v is the low word and h the high word.

The rectangle arithmetic continues from r at `TLBR(-1, -1, 3, 4)`. Subtracting four different values is already checked in the binary form, so I extend this to the compound operators. Adding `TLBR(1, 2, 3, 4)` in place gives `TLBR(0, 1, 6, 8)`, and subtracting `TLBR(4, 3, 2, 1)` from that gives `TLBR(-4, -2, 4, 7)`. Setting corner 0 to h -6 and v -5 must then change top and left only and give `TLBR(-5, -6, 4, 7)`, and reading the corner back must give the same point. The distinct values mean that a swap of h and v is visible.

The widest rectangle has an extent of 65535, which does not fit into a signed 16-bit integer. The height has the same limits, so the tallest rectangle, from -32768 to 32767 vertically, gets the matching check with axis 0. I leave `Size` out of this, because it returns a 16-bit point and a height of 65535 has no faithful value there.

Normalising starts from `TLBR(10, 20, 0, 5)`, where both pairs of edges are reversed. I add `TLBR(10, 5, 0, 20)` with only the vertical pair reversed and `TLBR(0, 20, 10, 5)` with only the horizontal pair reversed. Both are empty and not normal, and both must become `TLBR(0, 5, 10, 20)`. A version that swaps both pairs whenever one is reversed would turn the first into `TLBR(0, 20, 10, 5)` and fail. A second call on the result must leave it alone. `AsWinRect` is checked for its right edge only, so I check left 5, top 0 and bottom 10 as well.

One other way would be to loop over many generated rectangles and compare against a simple model. I decide against it, because the model would repeat the arithmetic under test, and a wrong assumption could sit in both. Literal values in toolbox order suit the existing checks and let a reader verify a case by hand.

None of this asks anything new of the program. The expectations follow from the header's inline code, from its comments or from arithmetic already pinned by a neighbouring check; for functions whose bodies live elsewhere, such as `Normalize` and the compound operators, running the tests still has to confirm them. The existing expectations stay as they are, and the comment at the top of the tests should say that the axes are also tested apart, so that a later reader understands why the inputs are lopsided.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of 16-bit points and rectangles, and their conversion to and from the
  * Windows POINT and RECT. Points are built as (h, v) but indexed with v first. The rectangle tests
  * build their inputs mostly through TLBR and compare whole rectangles, so an expected value reads
- * top, left, bottom, right.
+ * top, left, bottom, right. The axes are also tested apart, with inputs that are tied, reversed or
+ * outside on one axis while the other stays in order, so that a swapped or skipped axis shows.
  */
 #include "core/geometry/IntRect.h"
 
@@ -26,6 +27,14 @@
   EXPECT_EQ(p[1], 7);
   EXPECT_EQ(p.Component(5), 7);
   EXPECT_EQ(static_cast<uint32_t>(p.AsLong()), 0x00070003u) << "h in the high half";
+  EXPECT_EQ(static_cast<uint32_t>(QV_CPoint(7, -1).AsLong()), 0x0007FFFFu)
+      << "a negative v stays in the low half";
+  // Writing through an index reaches one field and leaves the other alone.
+  QV_CPoint q;
+  q[0] = 11;
+  EXPECT_EQ(q, QV_CPoint(0, 11));
+  q[1] = -4;
+  EXPECT_EQ(q, QV_CPoint(-4, 11));
   EXPECT_EQ(std::string(p.Dump()), "QV_CPoint(7, 3)");
   const POINT w = p.ToWinPoint();
   EXPECT_EQ(w.x, 7);
@@ -39,12 +48,18 @@
   // Five calls go round four slots, so the last one, with h 4, overwrites what the first call
   // returned.
   for (int16_t i = 0; i < 5; ++i)
-    slots[i] = QV_CPoint(i, 0).ToWinPointRotating();
+    slots[i] = QV_CPoint(i, static_cast<int16_t>(10 + i)).ToWinPointRotating();
   for (int i = 1; i < 4; ++i)
     EXPECT_NE(slots[i], slots[0]);
   EXPECT_EQ(slots[4], slots[0]) << "the fifth call reuses the first slot";
   EXPECT_EQ(slots[1]->x, 1) << "earlier results survive three more calls";
   EXPECT_EQ(slots[0]->x, 4);
+  EXPECT_EQ(slots[0]->y, 14);
+  // The other slots keep both coordinates of their own call.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(slots[i]->x, i);
+    EXPECT_EQ(slots[i]->y, 10 + i);
+  }
 }
 
 TEST(IntPointTest, ArithmeticAndPartialOrder) {
@@ -65,6 +80,30 @@
   EXPECT_TRUE(QV_CPoint(2, 2) >= QV_CPoint(2, 1));
 }
 
+TEST(IntPointTest, OrderWithOneAxisTied) {
+  const QV_CPoint p(2, 2);
+  // Each larger point exceeds p on one axis only, so the strict relations fail on the other.
+  for (const QV_CPoint& larger : {QV_CPoint(3, 2), QV_CPoint(2, 3)}) {
+    SCOPED_TRACE(larger.Dump());
+    EXPECT_NE(p, larger);
+    EXPECT_FALSE(p < larger);
+    EXPECT_FALSE(larger > p);
+    EXPECT_TRUE(p <= larger);
+    EXPECT_TRUE(larger >= p);
+    EXPECT_FALSE(larger <= p);
+    EXPECT_FALSE(p >= larger);
+  }
+}
+
+TEST(IntRectTest, EveryEdgeCountsInEquality) {
+  const QV_CRect r = TLBR(1, 2, 3, 4);
+  EXPECT_EQ(r, QV_CRect(2, 1, 4, 3));
+  EXPECT_NE(r, TLBR(0, 2, 3, 4)) << "top";
+  EXPECT_NE(r, TLBR(1, 0, 3, 4)) << "left";
+  EXPECT_NE(r, TLBR(1, 2, 0, 4)) << "bottom";
+  EXPECT_NE(r, TLBR(1, 2, 3, 0)) << "right";
+}
+
 TEST(IntRectTest, IntersectionEmptiesOnlyDisjointRectangles) {
   const QV_CRect a = TLBR(0, 0, 10, 10);
   EXPECT_EQ(a & TLBR(5, 5, 20, 20), TLBR(5, 5, 10, 10));
@@ -81,6 +120,23 @@
   EXPECT_EQ(TLBR(5, 5, 6, 6) | QV_CRect(), TLBR(0, 0, 6, 6));
 }
 
+TEST(IntRectTest, IntersectionAndUnionPerAxis) {
+  const QV_CRect a = TLBR(0, 0, 10, 10);
+  // Beside a, then below it: a gap on one axis is enough for zeros.
+  EXPECT_EQ(a & TLBR(0, 20, 10, 30), TLBR(0, 0, 0, 0));
+  EXPECT_EQ(a & TLBR(20, 0, 30, 10), TLBR(0, 0, 0, 0));
+  // Touching along one edge leaves the shared part of that edge.
+  const QV_CRect rightEdge = a & TLBR(2, 10, 8, 20);
+  EXPECT_EQ(rightEdge, TLBR(2, 10, 8, 10));
+  EXPECT_TRUE(rightEdge.IsEmpty());
+  const QV_CRect bottomEdge = a & TLBR(10, 2, 20, 8);
+  EXPECT_EQ(bottomEdge, TLBR(10, 2, 10, 8));
+  EXPECT_TRUE(bottomEdge.IsEmpty());
+  // A band across a is lower than a but wider.
+  EXPECT_EQ(a & TLBR(3, -5, 7, 15), TLBR(3, 0, 7, 10));
+  EXPECT_EQ(a | TLBR(3, -5, 7, 15), TLBR(0, -5, 10, 15));
+}
+
 TEST(IntRectTest, ContainsIsHalfOpen) {
   const QV_CRect r = TLBR(0, 0, 10, 20);
   EXPECT_TRUE(r.Contains(QV_CPoint(0, 0)));
@@ -90,6 +146,13 @@
   EXPECT_FALSE(r.Contains(QV_CPoint(5, 10)));
   EXPECT_FALSE(r.ContainsRect(r)) << "the bottom-right corner is outside";
   EXPECT_TRUE(r.ContainsRect(TLBR(1, 1, 9, 19)));
+  EXPECT_FALSE(r.Contains(QV_CPoint(-1, 5)));
+  EXPECT_FALSE(r.Contains(QV_CPoint(5, -1)));
+  // The same inner rectangle with one edge pushed out at a time.
+  EXPECT_FALSE(r.ContainsRect(TLBR(-1, 1, 9, 19))) << "top";
+  EXPECT_FALSE(r.ContainsRect(TLBR(1, -1, 9, 19))) << "left";
+  EXPECT_FALSE(r.ContainsRect(TLBR(1, 1, 10, 19))) << "bottom";
+  EXPECT_FALSE(r.ContainsRect(TLBR(1, 1, 9, 20))) << "right";
 }
 
 TEST(IntRectTest, OffsetsInsetsAndSizes) {
@@ -115,8 +178,30 @@
   // Adding a rectangle works edge by edge: -1 + 1, -1 + 1, 3 + 1, 4 + 1.
   EXPECT_EQ(r + TLBR(1, 1, 1, 1), TLBR(0, 0, 4, 5));
   EXPECT_EQ(r - TLBR(1, 2, 3, 4), TLBR(-2, -3, 0, 0));
-  // The extent of the widest rectangle does not wrap.
+  r += TLBR(1, 2, 3, 4);
+  EXPECT_EQ(r, TLBR(0, 1, 6, 8));
+  r -= TLBR(4, 3, 2, 1);
+  EXPECT_EQ(r, TLBR(-4, -2, 4, 7));
+  // Corner 0 takes top and left and leaves bottom and right alone.
+  r.SetCorner(0, QV_CPoint(-6, -5));
+  EXPECT_EQ(r, TLBR(-5, -6, 4, 7));
+  EXPECT_EQ(r.Corner(0), QV_CPoint(-6, -5));
+  // The extents of the widest and of the tallest rectangle do not wrap.
   EXPECT_EQ(QV_CRect(-32768, 0, 32767, 0).Extent(1), 65535);
+  EXPECT_EQ(QV_CRect(0, -32768, 0, 32767).Extent(0), 65535);
+}
+
+TEST(IntRectTest, NormalizeWithOneAxisReversed) {
+  // Top and bottom reversed, then left and right; the pair in order must stay.
+  for (QV_CRect r : {TLBR(10, 5, 0, 20), TLBR(0, 20, 10, 5)}) {
+    SCOPED_TRACE(r.Dump());
+    EXPECT_FALSE(r.IsNormal());
+    EXPECT_TRUE(r.IsEmpty());
+    r.Normalize();
+    EXPECT_EQ(r, TLBR(0, 5, 10, 20));
+    r.Normalize();
+    EXPECT_EQ(r, TLBR(0, 5, 10, 20)) << "a normal rectangle is left alone";
+  }
 }
 
 TEST(IntRectTest, NormalizeAndConversions) {
@@ -131,7 +216,10 @@
   EXPECT_EQ(w.top, 0);
   EXPECT_EQ(w.right, 20);
   EXPECT_EQ(w.bottom, 10);
+  EXPECT_EQ(r.AsWinRect()->left, 5);
+  EXPECT_EQ(r.AsWinRect()->top, 0);
   EXPECT_EQ(r.AsWinRect()->right, 20);
+  EXPECT_EQ(r.AsWinRect()->bottom, 10);
   EXPECT_EQ(QV_CRect(w), r);
   EXPECT_EQ(std::string(TLBR(-32768, -32768, 32767, 32767).Dump()),
             "QV_CRect(-32768, -32768, 32767, 32767)");
